The widget tests only cover a client view that refuses to close. None of them calls `Close()`, and none shows a refused widget closing later because its client view has come to agree. The number of times the view was asked is also lost once the view is gone, so the claim that `CloseNow()` skips the question goes unchecked. Please cover a refused `Close()` followed by an accepted one, including what observers hear, and check that `CloseNow()` adds no question. Unsaved-changes prompts rely on this behaviour.

`RefusingClientView` has one fixed answer: `CanClose()` increments `asked` and returns false. `TestDelegate` decides in `CreateClientView()` whether to plant that view, and the comment on `refuse_close` says that changing the flag later does not alter a view already made. A test can therefore have a widget that always refuses or one with the toolkit's default client view, but not a widget that refuses first and agrees afterwards. That sequence is the ordinary one for a window that asks about unsaved work.

The second limit is where the count lives. `asked` is a member of the view, and `refusing` is a borrowed pointer that is good only while the view tree stands. The close test can read the count after `InjectClose()`, because the refusal leaves the widget open. Once the widget is closed, reading it through `refusing` may touch a deleted view. So the test checks the window, the events and the delegate callback after closing, but not whether the client view was asked again.

Both limits go away if the answer and the count belong to the delegate. The view receives a pointer to `refuse_close` and a pointer to an `asked` counter, and `CanClose()` increments the counter and returns the opposite of the flag at that moment. The test owns the delegate in a `unique_ptr`, so the counter is still there after the view has gone. The borrowed `refusing` pointer then has no use left, and its lifetime warning goes with it.

A smaller option is a public flag on the view itself, set through `delegate->refusing`. That would allow the change of mind, but the count would still disappear with the view, and the check after `CloseNow()` would stay out of reach. Another option is to plant the special view for every `TestDelegate`. I leave that alone, because a delegate whose `refuse_close` is false currently goes through `WidgetDelegate::CreateClientView()`, and tests that do not care about closing should keep using that default. The flag therefore still has to be true when the widget is made, and the comment has to say both things: set it first to get the view, then change it freely.

With the present code, suppose `refuse_close` is true when the widget is made. One injected close gives `asked` equal to 1 and the widget stays open. If the test then sets `refuse_close` to false and closes again, `CanClose()` still returns false, so the widget stays open with `asked` at 2. With the new code the first `Close()` also gives 1 and a refusal. After the flag is cleared, the second `Close()` raises the count to 2, `CanClose()` returns true and the widget closes.

The expectations for the new test come from the contract of `Widget`: `Close()` asks the client view first, and when it agrees the native window is destroyed at once and the observers hear destroying and then destroyed. So after the refusal I expect a live window and an empty event list. After the agreement I expect `IsClosed()`, a dead window handle, exactly `"destroying"` and `"destroyed"`, and a null `widget_delegate()`. The empty list matters because a refused close that already announced destruction would mislead every observer.

In the existing close test the check after `InjectClose()` keeps its value and only reads the count from the delegate. Next to the check that `widget_delegate()` is null, I add that `asked` is still 1. The one question came from the close button, so a `CloseNow()` that consulted the client view would make the count 2 and fail there, even if it ignored the answer.

The raw pointers in the view need care over lifetime. Only `CanClose()` dereferences them, and in both close tests the delegate is not owned by the widget, so they stay valid for every question. The test that hands over a bare `new TestDelegate` leaves `refuse_close` false, so it gets the default client view and no pointer into the delegate exists. The constructor passes the widget and the contents view to `ClientView` just as the inherited constructor does today, so the view is otherwise built the same way.

@@ -40,31 +40,34 @@
   std::vector<std::string> events;
 };
 
+// Refuses to close while `*refuse` is true and counts the questions in `*asked`. Both belong to
+// the delegate, so the count can still be read after the view is gone.
 class RefusingClientView : public ClientView {
  public:
-  using ClientView::ClientView;
+  RefusingClientView(Widget* widget, View* contents_view, const bool* refuse, int* asked)
+      : ClientView(widget, contents_view), refuse_(refuse), asked_(asked) {}
   bool CanClose() override {
-    ++asked;
-    return false;
-  }
-  int asked = 0;
-};
-
-// `refuse_close` is read when the widget asks for its client view, so it has to be set before
-// that; changing it later does not alter a view already made.
+    ++*asked_;
+    return !*refuse_;
+  }
+
+ private:
+  const bool* refuse_;
+  int* asked_;
+};
+
+// `refuse_close` has to be true when the widget asks for its client view, or the default view is
+// made. The refusing view reads it again at each question, so clearing it later lets the widget
+// close.
 class TestDelegate : public WidgetDelegate {
  public:
   std::unique_ptr<ClientView> CreateClientView(Widget* widget) override {
     if (!refuse_close)
       return WidgetDelegate::CreateClientView(widget);
-    auto view = std::make_unique<RefusingClientView>(widget, GetContentsView());
-    // Borrowed: the widget owns the view once it is returned, so this pointer is good only while
-    // the view tree stands.
-    refusing = view.get();
-    return view;
+    return std::make_unique<RefusingClientView>(widget, GetContentsView(), &refuse_close, &asked);
   }
   bool refuse_close = false;
-  RefusingClientView* refusing = nullptr;
+  int asked = 0;
 };
 
 class WidgetTest : public ::testing::Test {
@@ -148,7 +151,7 @@
   // Takes the path of the system's close button, which asks the client view. The refusal leaves
   // both the window and the widget open.
   winsys::testing::InjectClose(hwnd);
-  EXPECT_EQ(delegate->refusing->asked, 1);
+  EXPECT_EQ(delegate->asked, 1);
   EXPECT_TRUE(winsys::IsWindow(hwnd));
   EXPECT_FALSE(widget->IsClosed());
 
@@ -158,11 +161,39 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"destroying", "destroyed"}));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(widget->widget_delegate(), nullptr);
+  // CloseNow() did not ask: the one question is still that of the close button.
+  EXPECT_EQ(delegate->asked, 1);
   // A closed widget answers the defaults.
   EXPECT_EQ(widget->GetWindowBoundsInScreen(), gfx::Rect());
   // Closing a closed widget does nothing, so the callback count stays at 1.
   widget->CloseNow();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(WidgetTest, CloseAsksAgainAfterARefusal) {
+  auto delegate = std::make_unique<TestDelegate>();
+  delegate->refuse_close = true;
+  delegate->SetOwnedByWidget(false);
+  auto widget = MakeWidget(delegate.get());
+  RecordingObserver observer;
+  widget->AddObserver(&observer);
+  winsys::HWND hwnd = widget->native_widget()->hwnd();
+
+  // The observers must not hear of a close that was refused.
+  widget->Close();
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_FALSE(widget->IsClosed());
+  EXPECT_TRUE(winsys::IsWindow(hwnd));
+  EXPECT_TRUE(observer.events.empty());
+
+  // The same view now agrees, and the window goes at once.
+  delegate->refuse_close = false;
+  widget->Close();
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_TRUE(widget->IsClosed());
+  EXPECT_FALSE(winsys::IsWindow(hwnd));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"destroying", "destroyed"}));
+  EXPECT_EQ(widget->widget_delegate(), nullptr);
 }
 
 TEST_F(WidgetTest, DeletingAnOpenWidgetClosesItAndLetsGoOfAnOwnedDelegate) {
